In TfRelatorio, the order of the fields in the list is the order in which they print, but the list can only be reordered by clicking the two arrow buttons. Tab skips these buttons and their actions have no key. Moving a field from the bottom of a long list to the top also takes one click per row.

Let Ctrl+Up and Ctrl+Down move the current field by one row, and Ctrl+Home and Ctrl+End move it to the start or end of the list. A denied move must stay denied from the keyboard. Mention the keys in a tooltip on the list.

The constructor creates aMoverCima and aMoverBaixo with an empty key sequence, `{}`, and then puts each one on a speed button. The comment above the buttons says that Tab goes from the field list to OK past them. Together these two facts mean that nothing on the keyboard reaches a move. FormShow nevertheless puts the focus on clbCampo and describes a keyboard workflow in which Down moves, Space ticks and Tab goes on to OK. A user can choose the fields that way, but has to take the mouse to put them in order.

The second weakness is distance. The private move() adds the step to the current row and returns when the result falls outside the list. Its two visible uses are single steps, so bringing the last of twenty fields to the top takes nineteen clicks. TfRelatorio::Executar is called from both tfcadastro.cpp and tfimportar.cpp with whatever dataset the window holds, so the length of the list depends on the dataset and can be considerable.

For the single steps, the natural place for a key is the shortcut argument that newAction already takes. Ctrl+Up and Ctrl+Down then run the same handlers as the buttons, behind the same error guard, and a disabled action ignores its key. Making the speed buttons focusable would be another way, but it would break the intended Tab order from the list to OK and would still need one press per row.

For the two ends I prefer QShortcut objects owned by the dialog to two more named actions. According to tfbase.h, an action made by newAction gets its code from a code table when the window is shown, and a new name would probably need an entry there. A QShortcut has no such tie, but it also knows nothing of the user's rights. Each one therefore checks isEnabled() on the action of its direction first: if aMoverCima is disabled, Ctrl+Home does nothing, and the same holds for aMoverBaixo and Ctrl+End.

Going to an end needs a change in move(). With five fields and row 4 current, Ctrl+Home asks for a step of -5. Under the present bounds check, `to` is -1 and the method returns without moving anything. If the target is limited to the range from 0 to count - 1 instead, `to` becomes 0 and the field lands on the first row. From row 1, Ctrl+End asks for +5, which gives 6 and is limited to 4, the last row.

The single steps must keep their behaviour at the edges. With three fields and row 2 current, aMoverBaixoExecute gives 3 today and returns. With the limit, `to` is 2, equal to the current row, and a check for that equality returns before the item is taken out. Row 0 with a step of -1 works the same way. The check for a current row of -1 has to come before the limit, because an empty list would otherwise give an upper bound of -1. When a move does happen, it is still takeItem, insertItem and setCurrentRow, so the item keeps its check mark and its field index and stays current.

QListWidget may itself use Ctrl with these keys for navigation, and inside this dialog the new keys take precedence. Plain Up, Down, Home and End are not bound, so they go on reaching the list. The keys apply to the whole dialog window, so they also work while OK has the focus. I still have to check that no application-wide shortcut uses the same combinations. The button tooltips keep their texts, and the hint about the keys goes on the list, which has no tooltip set here.

A test should show the dialog over at least four fields, check one in the middle and send Ctrl+Home, expecting that field at row 0, still checked, still current and with its Qt::UserRole value unchanged. Ctrl+End should take it to the last row, and Ctrl+Up and Ctrl+Down should match the buttons. Repeating a key at the edge must leave the order alone, and with aMoverCima disabled both Ctrl+Up and Ctrl+Home must do nothing.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists a dataset's fields as check boxes, lets the user reorder them with two move
- * actions, and on OK prints the checked fields, in list order, as a column report. Executar is the
+ * actions or from the keyboard (Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End to an end
+ * of the list), and on OK prints the checked fields, in list order, as a column report. Executar is the
  * usual entry: it sets cdsRelatorio, loads the fields and shows the dialog modally. Each list item
  * keeps its field index under Qt::UserRole, so reordering changes the print order without changing
  * which field is printed. While aOKExecute runs, the report object lives in m_report, which the
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,14 +35,31 @@
     clbCampo = new QListWidget(this);
     clbCampo->setObjectName(QStringLiteral("clbCampo"));
 
-    aMoverCima = newAction(QStringLiteral("aMoverCima"), QStringLiteral("Mover para cima"), {},
+    aMoverCima = newAction(QStringLiteral("aMoverCima"), QStringLiteral("Mover para cima"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up),
                           [this] { aMoverCimaExecute(); });
     aMoverCima->setToolTip(QStringLiteral("Mover para cima"));
     aMoverCima->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    aMoverBaixo = newAction(QStringLiteral("aMoverBaixo"), QStringLiteral("Mover para baixo"), {},
+    aMoverBaixo = newAction(QStringLiteral("aMoverBaixo"), QStringLiteral("Mover para baixo"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Down),
                            [this] { aMoverBaixoExecute(); });
     aMoverBaixo->setToolTip(QStringLiteral("Mover para baixo"));
     aMoverBaixo->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+
+    // One key to either end of the list. Each obeys the action of its direction, so a move
+    // denied to the user stays denied here too.
+    auto *moverInicio = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(moverInicio, &QShortcut::activated, this, [this] {
+        if (aMoverCima->isEnabled())
+            move(-clbCampo->count());
+    });
+    auto *moverFim = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(moverFim, &QShortcut::activated, this, [this] {
+        if (aMoverBaixo->isEnabled())
+            move(clbCampo->count());
+    });
+    clbCampo->setToolTip(QStringLiteral("Ctrl+Seta move o campo uma posição; "
+                                        "Ctrl+Home e Ctrl+End o levam ao início e ao fim"));
 
     // speed buttons: Tab goes from the field list to OK past them
     sbtMoverCima = speedButton(this, QStringLiteral("sbtMoverCima"), aMoverCima);
@@ -63,7 +82,8 @@
 void TfRelatorio::FormShow()
 {
     TfDialogo::FormShow();
-    // the keyboard starts on the field list: Down moves, Space ticks, Tab goes on to OK
+    // the keyboard starts on the field list: Down moves, Space ticks, Tab goes on to OK;
+    // with Ctrl, the arrows, Home and End carry the current field along
     clbCampo->setFocus();
 }
 
@@ -99,10 +119,13 @@
 void TfRelatorio::move(int step)
 {
     const int row = clbCampo->currentRow();
-    const int to = row + step;
-    // With three items, moving up from row 0 gives to = -1, and moving down from row 2 gives to =
-    // 3; both return and change nothing. A row of -1 means nothing is current.
-    if (row < 0 || to < 0 || to >= clbCampo->count())
+    // A row of -1 means nothing is current.
+    if (row < 0)
+        return;
+    // A step past an end stops at that end: with three items, -3 from row 2 gives to = 0. Moving
+    // up from row 0 or down from row 2 gives the row itself, and changes nothing.
+    const int to = qBound(0, row + step, int(clbCampo->count()) - 1);
+    if (to == row)
         return;
     QListWidgetItem *item = clbCampo->takeItem(row);   // keeps its check and field
     clbCampo->insertItem(to, item);
